When a model-service peer stalls until the socket's timeout expires, the failure reads "Resource temporarily unavailable", which sounds like a passing shortage and hides the cause. Reads and writes of a frame that give up this way should say that they timed out, so users and logs show what happened.

Both `writeAll` and `readAll` retry on `EINTR` and turn any other failed call into a message built from `errnoText(errno)`. The comment above `writeAll` says that these socket calls can have a timeout, and `ioTimeoutSeconds` in the protocol header sets 180 seconds for one exchange. When such a timeout expires on a blocking socket, the kernel does not report `ETIMEDOUT`. The call returns -1 with `EAGAIN`, and the platform's text for that number says nothing about waiting too long.

The code already chooses a more telling number where the kernel gives none: a `recv` that returns 0 is named `ECONNRESET`, and a `send` that returns 0 is named `EPIPE`. I extend that idea with one helper, `reportedErrno`, which takes the call's result and the number to use for a closed peer, and maps `EAGAIN` to `ETIMEDOUT`. Changing `errnoText` itself would be wrong, because callers also use it for folder creation, file writes and `accept`, where `EAGAIN` need not mean a timeout. I keep the "read failed: " and "write failed: " prefixes, so only the part after them differs.

Suppose `recv` returns -1 with `EAGAIN`. On Linux with English messages, the present result is "read failed: Resource temporarily unavailable", and the new one is "read failed: Connection timed out". If `recv` returns 0, both give "read failed: Connection reset by peer", because the helper checks for a zero result before it looks at `errno`.

A non-blocking descriptor would also produce `EAGAIN`, but these loops never wait for readiness, so they only make sense on blocking sockets. `EWOULDBLOCK` needs no check of its own, since it equals `EAGAIN` on Linux. The failure stays retryable, because `clientFailure` is still called with its default. A test should set a short `SO_RCVTIMEO` on one end of a socket pair, read while the other end stays silent, and expect the `ETIMEDOUT` text. A second one should set `SO_SNDTIMEO` and write a large frame that nobody reads.

@@ -17,6 +17,16 @@
 using TarnwickModelServiceProtocol::maxBinaryBytes;
 using TarnwickModelServiceProtocol::maxJsonBytes;
 
+// The error number to report for a send or recv that moved no bytes; call it before anything else
+// can change errno. `closedError` stands for a result of 0, which sets no errno. A blocking socket
+// whose timeout runs out fails with EAGAIN, and the text for that does not mention a timeout:
+// name it as one.
+int reportedErrno(ssize_t result, int closedError) {
+  if (result == 0) return closedError;
+  if (errno == EAGAIN) return ETIMEDOUT;
+  return errno;
+}
+
 // A signal landing on this thread (a child process ending, say) interrupts socket calls that have
 // a timeout even under SA_RESTART, so an interrupted call is simply made again. MSG_NOSIGNAL keeps
 // a closed peer from killing the process with SIGPIPE.
@@ -24,7 +34,9 @@
   while (size > 0) {
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return clientFailure(QStringLiteral("write failed: ") + errnoText(written == 0 ? EPIPE : errno));
+    if (written <= 0) {
+      return clientFailure(QStringLiteral("write failed: ") + errnoText(reportedErrno(written, EPIPE)));
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -36,7 +48,9 @@
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     // A peer that hangs up mid-frame leaves no error number of its own: name it as a reset.
-    if (got <= 0) return clientFailure(QStringLiteral("read failed: ") + errnoText(got == 0 ? ECONNRESET : errno));
+    if (got <= 0) {
+      return clientFailure(QStringLiteral("read failed: ") + errnoText(reportedErrno(got, ECONNRESET)));
+    }
     data += got;
     size -= static_cast<size_t>(got);
   }
